SizeofResource reports a nonzero size for an entry found in a different open module, while LoadResourceBytes returns no bytes for the same pair. Both should agree on which entries belong to a module, including when a null handle means the current module, so that callers can trust the size.

SizeofResource and LoadResourceBytes take the same pair of arguments but apply different tests to it. SizeofResource checks that resource is not null and that the picked module is open, then returns resource->dataSize. LoadResourceBytes also checks that resource lies inside the module's own entry table and returns an empty span when it does not. The missing ownership test in SizeofResource is the cause of the disagreement.

Take two open modules, A and B, and a 6-byte entry found in A. SizeofResource(B, entry) gives 6 today, while LoadResourceBytes(B, entry) gives an empty span. With the ownership test in both, the size becomes 0 and the span stays empty. For the matching pair, SizeofResource(A, entry) is 6 before and after. A null module follows the same rule through Pick: if B is current, SizeofResource(nullptr, entry) goes from 6 to 0, and if A is current it remains 6.

I could make LoadResourceBytes accept foreign entries instead, but an entry describes bytes of the module it came from, and a test of the program already expects an empty span for an entry of another module. So the size has to follow the bytes. Copying the range check into SizeofResource would work too, but two copies could drift apart again. I prefer one helper, OwnsEntry, which holds the null, open and range checks and serves both functions. It takes a module that has already been picked, so each function still calls Pick itself. LoadResourceBytes keeps its results, because the conditions are the same ones, just moved.

The visible change is for a caller that finds an entry through one module and asks for its size through another; it now gets 0. Such a caller already gets no bytes, so it is probably mistaken. A test should pin down the foreign pair giving 0, the matching pair giving its real size, and the null handle with each of the two modules current.

@@ -39,6 +39,14 @@
 }
 
 HINSTANCE Pick(HINSTANCE module) { return module ? module : g_current; }
+
+// True when resource is an entry of this open module's own table. An entry found in another module
+// is refused, even when both modules hold a resource of that type and name.
+bool OwnsEntry(HINSTANCE module, HRSRC resource) {
+  if (!resource || !IsOpen(module)) return false;
+  const auto& entries = module->resources.GetEntries();
+  return !entries.empty() && resource >= entries.data() && resource < entries.data() + entries.size();
+}
 
 std::string FileNameOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -128,15 +136,14 @@
 }
 
 std::uint32_t SizeofResource(HINSTANCE module, HRSRC resource) {
-  return !resource || !IsOpen(Pick(module)) ? 0 : static_cast<std::uint32_t>(resource->dataSize);
+  // Refuses the same entries as LoadResourceBytes, so the size always agrees with the bytes.
+  return OwnsEntry(Pick(module), resource) ? static_cast<std::uint32_t>(resource->dataSize) : 0;
 }
 
 std::span<const std::uint8_t> LoadResourceBytes(HINSTANCE module, HRSRC resource) {
   module = Pick(module);
-  if (!resource || !IsOpen(module)) return {};
   // Only an entry of this module's own table names bytes of this module.
-  const auto& entries = module->resources.GetEntries();
-  if (entries.empty() || resource < entries.data() || resource >= entries.data() + entries.size()) return {};
+  if (!OwnsEntry(module, resource)) return {};
   return module->resources.GetData(*resource);
 }
 
